The cost of encrypting and decrypting a 1,400-byte frame on a channel can only be judged against raw ChaCha20-Poly1305 by dividing the results of two benchmarks that run at different times. Any drift of the machine between them distorts the quotient. The loopback datagram comparison already avoids this, so channel encryption should get the same treatment: one benchmark that measures both sides in every iteration and reports per-frame means plus wall and CPU ratios. Existing benchmarks keep their names and measured work, but a failed decryption in the two separate ones should stop the run at once.

BM_ChannelEncryptDecrypt1400 and BM_RawChaChaPolyEncryptDecrypt1400 do comparable work: each encrypts a frame of kFrame bytes and decrypts it again, one through two PeerSession objects and the other through libsodium directly. What I want to know from them is how much the session layer adds to the cipher. Today that number comes from dividing one benchmark's time by the other's, and neither benchmark computes it.

The weakness is that the two loops run one after the other. If the processor changes frequency, or another process takes cache and memory bandwidth during only one of them, the quotient moves although the code has not. BM_LoopbackDatagramOverRawLimit already answers this for datagrams: it runs the transport and the raw limit in every iteration, so drift falls on both alike, and it reports ratio and cpu_ratio.

An illustrative case shows the effect. Suppose the channel takes 2.0 microseconds per frame and the raw cipher 1.25, so the true ratio is 1.6. If the machine slows to 80 percent of its speed only while the raw benchmark runs, the raw figure becomes about 1.56 and the quotient falls to 1.28. When both sides share the slow period, they become 2.5 and about 1.56, and the ratio is still 1.6.

To alternate the two sides, I need each side's work as something that can be called for one round. RawLimit already has that shape, since its round() returns an error text or an empty string. I follow it with ChannelPair, which holds the two sessions, the frame and seq, and RawCipher, which holds the key, the nonce, the buffers and its own seq. The handshake and the key generation move into the constructors, so they stay outside the timed loop.

The alternative is to copy both loop bodies into a new benchmark. That is quicker to write, but the separate benchmarks and the paired one could then drift apart in what they measure, and the comparison would quietly lose its meaning. With the shared round() functions, BM_ChannelEncryptDecrypt1400 and the new benchmark run the same channel code, and the raw pair runs the same cipher code.

The timing code in the datagram benchmark is a set of loose variables, c0 to c3 and t0 to t3, plus four sums. A second paired benchmark would repeat all of it, including the order of the clock reads, which matters. I gather it in SideTimes, whose start() reads the CPU clock and then the wall clock, and whose stop() reads them in the opposite order. The CPU window therefore still encloses the wall window, exactly as it does now.

I considered a helper that takes a callable for each side and does all the timing itself. For datagrams it would have to take in the check of m and the destruction of the received message, or else return m and check it through another callable. Explicit start() and stop() calls let the datagram loop keep its present boundaries: the send and the receive are inside, while the check of m and DoNotOptimize stay outside.

Channel encryption raises a problem that the datagram hardly has. A frame probably takes only a few microseconds on either side, and reading the thread's CPU clock can be a system call whose cost partly falls inside the window. A roughly constant amount added to both sides pulls cpu_ratio towards 1, and the pull grows as the work gets shorter. So each side handles kFramesPerSide frames, 32 of them, between its clock reads, which spreads that cost while still alternating the sides often.

The means then have to be divided by the number of frames and not by the number of iterations. report_ratio takes the number of rounds per iteration for this reason. For example, 64 ms of transport and 40 ms of raw time over 1,000 iterations of 32 frames give transport_us 2, limit_us 1.25 and ratio 1.6. The datagram benchmark passes 1, so 12 ms and 8 ms over 1,000 iterations still give 12, 8 and 1.5.

The time that the library prints for the new benchmark needs care when it is read. With manual timing it is the sum of both sections, so it covers 32 frames on the channel and 32 through the raw cipher. It is not the cost of one frame, and the comment above the benchmark says so. The counters are the figures to compare.

Failure handling changes slightly in the two separate benchmarks. At present a failed decryption calls SkipWithError and the loop body carries on to the next lines, incrementing seq as well. With round(), the text "decrypt failed" comes back and the benchmark returns at once, as the datagram comparison already does. In the paired loop a failure also ends the run of frames, because the inner loop tests e.empty() before each further round, and the raw side does not start after a channel failure.

Nonces stay distinct for the life of each object. Both round() functions use the current seq for the encryption and the matching decryption, and advance it only after success. A new ChannelPair makes fresh key pairs and a new RawCipher generates a fresh key, so starting seq at 0 in each benchmark run is fine. The raw buffers are still made once, while the channel calls return their own vectors inside the timed section, which is part of the overhead I want the ratio to include.

The names BM_ChannelEncryptDecrypt1400 and BM_RawChaChaPolyEncryptDecrypt1400 stay, along with their bytes-processed figures, so a filter or script that selects them by full name still finds them. A filter that matches only the prefix BM_ChannelEncryptDecrypt will also select the new benchmark. The comment at the top currently credits only the datagram benchmark with alternating the sides, so it has to name both.

A fixed threshold on the ratio would depend on the machine, so I would not assert one. What can be checked is that the new benchmark finishes without an error, that its four counters are present, and that ratio equals transport_us divided by limit_us up to rounding. The datagram counters should be checked for the same relation, because they now come from the shared function.

@@ -4,9 +4,10 @@
 //   one loopback data datagram vs raw sendto + recvfrom of the same size, and
 //                        vs the real limit: the same raw socket pair plus raw
 //                        ChaCha20-Poly1305 IETF encryption and decryption of
-//                        the same bytes (BM_LoopbackDatagramOverRawLimit
-//                        alternates the two in every iteration and reports
-//                        their ratio)
+//                        the same bytes
+// BM_ChannelEncryptDecryptOverRawLimit and BM_LoopbackDatagramOverRawLimit
+// each run the transport and its raw limit in every iteration and report the
+// ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -108,23 +109,36 @@
 }
 BENCHMARK(BM_X25519_Times8);
 
-// The handshake runs once before the loop. Each iteration encrypts the frame on channel 1 under
-// sequence seq and decrypts it on the responder with the same seq; incrementing seq gives every
-// iteration a new nonce.
-void BM_ChannelEncryptDecrypt1400(benchmark::State& state) {
-    auto init = *PeerSession::new_initiator(1, loopback(), kiv_noise::generate_keypair());
-    auto resp = *PeerSession::new_responder(1, loopback(), kiv_noise::generate_keypair());
-    auto m2 = resp.read_handshake_message(*init.write_handshake_message());
-    auto m3 = init.read_handshake_message(**m2);
-    (void)resp.read_handshake_message(**m3);
-    Bytes frame(kFrame, 0x42);
+// Two sessions joined in memory; the handshake runs once, in the constructor. Each round encrypts
+// the frame on channel 1 under sequence seq and decrypts it on the responder with the same seq;
+// incrementing seq gives every round a new nonce.
+struct ChannelPair {
+    PeerSession init = *PeerSession::new_initiator(1, loopback(), kiv_noise::generate_keypair());
+    PeerSession resp = *PeerSession::new_responder(1, loopback(), kiv_noise::generate_keypair());
+    Bytes frame = Bytes(kFrame, 0x42);
     std::uint64_t seq = 0;
-    for (auto _ : state) {
+
+    ChannelPair() {
+        auto m2 = resp.read_handshake_message(*init.write_handshake_message());
+        auto m3 = init.read_handshake_message(**m2);
+        (void)resp.read_handshake_message(**m3);
+    }
+
+    // One frame encrypted and decrypted; an error text or "".
+    std::string round() {
         auto ct = init.encrypt_on_channel(1, seq, frame);
         auto pt = resp.decrypt_on_channel(1, seq, *ct);
-        if (!pt.ok()) state.SkipWithError("decrypt failed");
+        if (!pt.ok()) return "decrypt failed";
         benchmark::DoNotOptimize(pt);
         ++seq;
+        return {};
+    }
+};
+
+void BM_ChannelEncryptDecrypt1400(benchmark::State& state) {
+    ChannelPair channel;
+    for (auto _ : state) {
+        if (auto e = channel.round(); !e.empty()) return state.SkipWithError(e.c_str());
     }
     // Counts the plaintext once per iteration, although each iteration both encrypts and decrypts
     // it.
@@ -134,23 +148,38 @@
 
 // The same work with libsodium alone: one key, no associated data, and a 12-byte nonce whose first
 // 4 bytes stay zero and whose last 8 hold seq in host byte order.
-void BM_RawChaChaPolyEncryptDecrypt1400(benchmark::State& state) {
-    kiv_base::init_crypto();
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_KEYBYTES> key;
-    crypto_aead_chacha20poly1305_ietf_keygen(key.data());
+struct RawCipher {
+    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_KEYBYTES> key{};
     std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
-    Bytes frame(kFrame, 0x42), ct(kFrame + 16), pt(kFrame);
+    Bytes frame = Bytes(kFrame, 0x42);
+    Bytes ct = Bytes(kFrame + 16);
+    Bytes pt = Bytes(kFrame);
     std::uint64_t seq = 0;
-    for (auto _ : state) {
+
+    RawCipher() {
+        kiv_base::init_crypto();
+        crypto_aead_chacha20poly1305_ietf_keygen(key.data());
+    }
+
+    // One frame encrypted and decrypted; an error text or "".
+    std::string round() {
         std::memcpy(nonce.data() + 4, &seq, 8);
         unsigned long long clen = 0, mlen = 0;
         crypto_aead_chacha20poly1305_ietf_encrypt(ct.data(), &clen, frame.data(), frame.size(), nullptr, 0, nullptr,
                                                   nonce.data(), key.data());
         if (crypto_aead_chacha20poly1305_ietf_decrypt(pt.data(), &mlen, nullptr, ct.data(), clen, nullptr, 0,
                                                       nonce.data(), key.data()) != 0)
-            state.SkipWithError("decrypt failed");
+            return "decrypt failed";
         benchmark::DoNotOptimize(pt);
         ++seq;
+        return {};
+    }
+};
+
+void BM_RawChaChaPolyEncryptDecrypt1400(benchmark::State& state) {
+    RawCipher raw;
+    for (auto _ : state) {
+        if (auto e = raw.round(); !e.empty()) return state.SkipWithError(e.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
 }
@@ -301,6 +330,67 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Wall time and thread CPU time of one side of a paired benchmark, summed over its sections.
+struct SideTimes {
+    double wall_s = 0;
+    double cpu_s = 0;
+    // Wall time of the latest section alone.
+    double last_s = 0;
+    double c0 = 0;
+    Clock::time_point t0;
+
+    // Each CPU-time window encloses its wall-time window.
+    void start() {
+        c0 = thread_cpu_seconds();
+        t0 = Clock::now();
+    }
+    void stop() {
+        const auto t1 = Clock::now();
+        const double c1 = thread_cpu_seconds();
+        last_s = std::chrono::duration<double>(t1 - t0).count();
+        wall_s += last_s;
+        cpu_s += c1 - c0;
+    }
+};
+
+// Sets the counters of a paired benchmark whose sections hold the given number of rounds. Means are
+// per round in microseconds, and zero iterations or zero raw time yields 0 instead of a division by
+// zero. Example: 12 ms of transport and 8 ms of raw over 1,000 iterations of one round give
+// transport_us 12, limit_us 8 and ratio 1.5.
+void report_ratio(benchmark::State& state, const SideTimes& transport, const SideTimes& limit, int rounds) {
+    const double n = static_cast<double>(state.iterations()) * rounds;
+    state.counters["transport_us"] = n > 0 ? transport.wall_s / n * 1e6 : 0;
+    state.counters["limit_us"] = n > 0 ? limit.wall_s / n * 1e6 : 0;
+    state.counters["ratio"] = limit.wall_s > 0 ? transport.wall_s / limit.wall_s : 0;
+    state.counters["cpu_ratio"] = limit.cpu_s > 0 ? transport.cpu_s / limit.cpu_s : 0;
+}
+
+// One frame is short work beside the clock reads around it, so each side handles this many frames
+// between its clock reads.
+constexpr int kFramesPerSide = 32;
+
+// The channel's encryption and decryption and the raw cipher's, both in every iteration. The
+// counters are per frame; the iteration time covers all the frames of both sides.
+void BM_ChannelEncryptDecryptOverRawLimit(benchmark::State& state) {
+    ChannelPair channel;
+    RawCipher raw;
+    SideTimes transport, limit;
+    for (auto _ : state) {
+        std::string e;
+        transport.start();
+        for (int i = 0; i < kFramesPerSide && e.empty(); ++i) e = channel.round();
+        transport.stop();
+        if (!e.empty()) return state.SkipWithError(e.c_str());
+        limit.start();
+        for (int i = 0; i < kFramesPerSide && e.empty(); ++i) e = raw.round();
+        limit.stop();
+        if (!e.empty()) return state.SkipWithError(e.c_str());
+        state.SetIterationTime(transport.last_s + limit.last_s);
+    }
+    report_ratio(state, transport, limit, kFramesPerSide);
+}
+BENCHMARK(BM_ChannelEncryptDecryptOverRawLimit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The transport's datagram and the raw limit, both in every iteration, so
 // drift of the machine falls on both alike; the iteration time is their sum,
 // and the counters give each one's mean and the ratio transport / limit, of
@@ -311,44 +401,25 @@
     auto [a, b, id] = established_pair();
     Bytes frame(kFrame, 0x42);
     RawLimit raw;
-    double transport_s = 0, raw_s = 0, transport_cpu = 0, raw_cpu = 0;
-    for (auto _ : state) {
-        // Each CPU-time window encloses its wall-time window, and no other work runs between a
-        // section's clock reads.
-        const double c0 = thread_cpu_seconds();
-        const auto t0 = Clock::now();
+    SideTimes transport, limit;
+    for (auto _ : state) {
+        transport.start();
         if (!a.send_on_channel(id, ChannelType::BULK_DATA, frame).ok()) return state.SkipWithError("send failed");
         auto m = b.recv_timeout(std::chrono::seconds(1));
-        const auto t1 = Clock::now();
-        const double c1 = thread_cpu_seconds();
+        transport.stop();
         // Checked after the clocks are read, so the check itself stays out of the transport's
         // time.
         if (!m.ok() || !m->has_value()) return state.SkipWithError("receive failed");
         benchmark::DoNotOptimize(m);
-        const double c2 = thread_cpu_seconds();
-        const auto t2 = Clock::now();
+        limit.start();
         auto e = raw.round();
-        const auto t3 = Clock::now();
-        const double c3 = thread_cpu_seconds();
+        limit.stop();
         if (!e.empty()) return state.SkipWithError(e.c_str());
-        const double tt = std::chrono::duration<double>(t1 - t0).count();
-        const double tr = std::chrono::duration<double>(t3 - t2).count();
-        transport_s += tt;
-        raw_s += tr;
-        transport_cpu += c1 - c0;
-        raw_cpu += c3 - c2;
         // With manual timing, the library's iteration time is the sum of the two sections only,
         // excluding the checks and DoNotOptimize in between.
-        state.SetIterationTime(tt + tr);
-    }
-    // Means are per iteration in microseconds, and zero iterations or zero raw time yields 0
-    // instead of a division by zero. Example: 12 ms of transport and 8 ms of raw over 1,000
-    // iterations give transport_us 12, limit_us 8 and ratio 1.5.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["transport_us"] = n > 0 ? transport_s / n * 1e6 : 0;
-    state.counters["limit_us"] = n > 0 ? raw_s / n * 1e6 : 0;
-    state.counters["ratio"] = raw_s > 0 ? transport_s / raw_s : 0;
-    state.counters["cpu_ratio"] = raw_cpu > 0 ? transport_cpu / raw_cpu : 0;
+        state.SetIterationTime(transport.last_s + limit.last_s);
+    }
+    report_ratio(state, transport, limit, 1);
 }
 BENCHMARK(BM_LoopbackDatagramOverRawLimit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
